Several checks in the rigid body step tests say too little when they fail. The divergence test stops at the first case with an unexpected message count, so later cases do not run and the tree built for that case is not freed. Its message text check does not say which case failed. The checks on the cut message line, the frozen wreck and the massless body report only a bare flag or count. Make these failures show the offending values and messages, and keep the expectations at least as strict, so that a physics regression can be diagnosed from test output.

The message list and the final body state are the evidence these tests work from, but a failing check throws most of it away. In the divergence loop, the first check after `rigid_body_step` is an `ASSERT_EQ` on `world.messages.size()`. If a reset does not happen, the output gives the sizes 0 and 1 and the label from `c.what`. If a second message turns up, it gives the sizes 2 and 1, and neither text is printed.

That assertion also returns from the test body. The comment above `make_root` says that the tree is not handed to `add` and that the loop frees it itself, but `rigid_body_free_tree` is the last statement of the loop. A failed count therefore skips the release, and it also skips every later case. One broken kind of divergence hides the results for the cases after it, and a leak checker would add noise that has nothing to do with the physics.

The check that follows has the opposite weakness. It compares `world.messages[0]` with the expected text but streams no label, unlike the checks after it. If the text were wrong for the case "not a number turning", the output would give two strings and no hint of which case produced them. I prefer a `SCOPED_TRACE` at the top of the loop body to one more `<< c.what`, because the trace covers every check in the iteration, including any that is added later.

For the messages, I compare the entire vector with a one-element vector holding the expected text. This is exactly as strict as a size of 1 plus equality of element 0, but it never indexes the list, so it can be an `EXPECT_EQ` and the loop can continue. GoogleTest prints both containers on failure. Take "not a number turning" with the reset missing: today the test reports 0 against 1 and ends. With the vector comparison it shows an empty list against the refresh text, then reports velocity, position and rotor speed for the same case, and moves on.

Ownership becomes simpler if the tree goes through `add`. The fixture frees its roots in its destructor, so an early return can no longer lose one. The loop calls `rigid_body_step` directly on the current body and does not go through `simulate`, so the roots kept from earlier iterations are not stepped again. The comment about freeing has to change with this. I also assert that `rotor` is not null, because the scene builders treat the result of `rigid_body_add_child_at` as something that may be null, and a null pointer here would crash the test on the next statement.

`Vec3` needs a small formatter. GoogleTest does not know the type, and streaming a vector into an assertion relies on argument-dependent lookup, which would not find an `operator<<` declared in this file's anonymous namespace for a type from the global namespace. A function that returns a `std::string` avoids that problem and leaves the shared headers alone. It prints the three components, so a NaN shows up in the axis where it occurs.

The massless test shows why this is useful. If the vertical velocity became NaN, `EXPECT_TRUE(vec3_finite(body->velocity))` would say only that the value is false. With the components appended it reads something like (0, nan, 0), which points to the vertical force and away from the yaw or roll terms. The check for an empty message list gains the list itself, so a rescue by the divergence reset is recognisable from its text.

The wreck test asserts `lander->frozen` after 60 simulated seconds, and a failure there leaves open whether the body is still moving, was reset, or has only just missed the limit. The physics header describes `motion` as the smoothed speed plus turn rate that freezes a wreck below 0.25, so that number belongs in the output together with the velocity and the messages. The range-based loop over `events` hides which event stayed on. An index loop up to `kBodyEvents` can name it, and the number maps directly to `BodyEvent`.

The long name test checks only the length, `kPhysicsMessageLength - 1`, which is 127. Any 127-character text would pass. The divergence test already fixes how this message starts, so I also require the line to begin with "Refresh in body calculation - n". That prefix before the name is 30 characters, and the name holds 127 letters, so the full text would be 157 characters and the cut has to fall inside the name. I do not assert all the remaining letters, since the length and the start already pin down what matters.

No tolerance, expected number or simulated time changes, and each existing condition is kept or replaced by an equivalent one. The only new requirements are the non-null rotor and the start of the cut message, and both should hold for the program as it stands.

@@ -8,7 +8,18 @@
  */
 #include "physics_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The components of a vector for failure output, so that a NaN shows in the axis it sits in.
+std::string vec3_text(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // dt is the frame time in seconds, while step_ms is the wanted substep length in milliseconds.
 struct SubstepCase {
@@ -149,10 +160,12 @@
         {"not a number turning", {0, 0, 0}, {nan, 0, 0}},
     };
     for (const DivergenceCase& c : cases) {
-        // This tree is not handed to add, so the loop frees it itself. It starts tilted and at
-        // height 2, which makes the levelling and the lift to at least 5 visible.
-        RigidBody* body = make_root("runaway", 500.0f, 100.0f, 2.0f, 200.0f);
+        SCOPED_TRACE(c.what);
+        // The fixture frees the tree, even when an assertion ends the test early. The body starts
+        // tilted and at height 2, which makes the levelling and the lift to at least 5 visible.
+        RigidBody* body = add(make_root("runaway", 500.0f, 100.0f, 2.0f, 200.0f));
         RigidBody* rotor = rigid_body_add_child_at(body, 0, 1, 0, ElementKind::mrotor, "rotor");
+        ASSERT_NE(rotor, nullptr);
         // The reset must reach the rotor's speed even though the rotor is inactive.
         rotor->active = false;
         rotor->rotor_speed = nan;
@@ -163,16 +176,17 @@
         world.messages.clear();
         world.frame.sim_step = 1.0f / 60.0f;
         rigid_body_step(*body, world);
-        ASSERT_EQ(world.messages.size(), 1u) << c.what;
-        EXPECT_EQ(world.messages[0], "Refresh in body calculation - runaway");
-        EXPECT_FLOAT_EQ(vec3_length(body->velocity), 0.0f) << c.what;
-        EXPECT_FLOAT_EQ(vec3_length(body->angular_velocity), 0.0f) << c.what;
-        EXPECT_TRUE(std::isfinite(body->position.x)) << c.what;
-        EXPECT_NEAR(body->position.z, 200.0f, 1.0f) << c.what;
-        EXPECT_GE(body->position.y, 5.0f) << c.what;
-        EXPECT_FLOAT_EQ(body->world._22, 1.0f) << c.what;  // level
-        EXPECT_FLOAT_EQ(rotor->rotor_speed, 0.0f) << c.what;
-        rigid_body_free_tree(&body);
+        // The lists are compared whole: a failure prints every message, and the next case still runs.
+        const std::vector<std::string> expected = {"Refresh in body calculation - runaway"};
+        EXPECT_EQ(world.messages, expected);
+        EXPECT_FLOAT_EQ(vec3_length(body->velocity), 0.0f) << "velocity " << vec3_text(body->velocity);
+        EXPECT_FLOAT_EQ(vec3_length(body->angular_velocity), 0.0f)
+            << "angular velocity " << vec3_text(body->angular_velocity);
+        EXPECT_TRUE(std::isfinite(body->position.x)) << "position " << vec3_text(body->position);
+        EXPECT_NEAR(body->position.z, 200.0f, 1.0f);
+        EXPECT_GE(body->position.y, 5.0f);
+        EXPECT_FLOAT_EQ(body->world._22, 1.0f);  // level
+        EXPECT_FLOAT_EQ(rotor->rotor_speed, 0.0f);
     }
 }
 
@@ -183,8 +197,11 @@
     std::memset(body->name, 'n', sizeof(body->name) - 1);
     body->velocity = {20000.0f, 0, 0};
     simulate(1.0f / 60.0f);
-    ASSERT_EQ(world.messages.size(), 1u);
-    EXPECT_EQ(world.messages[0].size(), static_cast<size_t>(kPhysicsMessageLength - 1));
+    ASSERT_EQ(world.messages.size(), 1u) << ::testing::PrintToString(world.messages);
+    const std::string& line = world.messages[0];
+    EXPECT_EQ(line.size(), static_cast<size_t>(kPhysicsMessageLength - 1)) << line;
+    // The cut falls inside the name; the start of the text must survive it.
+    EXPECT_EQ(line.rfind("Refresh in body calculation - n", 0), 0u) << line;
 }
 
 // Once frozen, a further second must not change the state hash, and the events must be off.
@@ -193,10 +210,13 @@
     RigidBody* lander = add(build_lander(0.2f));
     rigid_body_set_wreck(*lander, true);
     simulate(60.0f);
-    ASSERT_TRUE(lander->frozen);
+    // A wreck freezes once its motion is low enough, so a failure shows how far off it still is.
+    ASSERT_TRUE(lander->frozen) << "motion " << lander->motion << ", velocity " << vec3_text(lander->velocity)
+                                << ", messages " << ::testing::PrintToString(world.messages);
     ASSERT_FALSE(world.messages.empty());
-    EXPECT_EQ(world.messages.back(), "Body is frozen - lander");
-    for (bool ev : lander->events) EXPECT_FALSE(ev);
+    EXPECT_EQ(world.messages.back(), "Body is frozen - lander")
+        << "messages " << ::testing::PrintToString(world.messages);
+    for (int i = 0; i < kBodyEvents; ++i) EXPECT_FALSE(lander->events[i]) << "event " << i;
     const uint64_t before = state_hash(*lander);
     simulate(1.0f);
     EXPECT_EQ(state_hash(*lander), before);
@@ -264,12 +284,13 @@
     wing->velocity = {0, 0, 40.0f};
     rigid_body_refresh(*body);
     simulate(1.0f);
-    EXPECT_TRUE(vec3_finite(body->position));
-    EXPECT_TRUE(vec3_finite(body->velocity));
-    EXPECT_TRUE(vec3_finite(body->angular_velocity));
+    EXPECT_TRUE(vec3_finite(body->position)) << "position " << vec3_text(body->position);
+    EXPECT_TRUE(vec3_finite(body->velocity)) << "velocity " << vec3_text(body->velocity);
+    EXPECT_TRUE(vec3_finite(body->angular_velocity))
+        << "angular velocity " << vec3_text(body->angular_velocity);
     // No message means that the values stayed finite by themselves and were not rescued by the
     // divergence reset.
-    EXPECT_TRUE(world.messages.empty());
+    EXPECT_TRUE(world.messages.empty()) << "messages " << ::testing::PrintToString(world.messages);
 }
 
 }  // namespace
